The filter benchmark pulls in the engine's LZW header but never times LZW decoding, so a slowdown in that decoder goes unnoticed while Flate and the PNG predictor have figures. Please add a timing for LZW decoding on the same sample text that the Flate runs use, without a predictor and with the default early code change. Throughput should be counted in decoded bytes, so that the figure can be set beside the inflate ones. If the LZW input does not decode back to the sample, the run must report an error and give no throughput. Existing benchmarks keep their names and what they measure.

The benchmark includes engine/filters/lzw.h next to flate.h, yet nothing in it runs TPDFLZWDecompressor. The opening comment speaks of inflate and of throughput in decoded bytes, and the registered runs cover inflate, deflate and the PNG predictor. Someone who changes the LZW table or its bit reader therefore has no figure to compare before and after.

The obstacle is the input. Flate data is easy to make because zlib compresses as well as decompresses, and Packed() relies on that. For LZW the engine declares only Decompress, and zlib has no LZW encoder, so the packed data has to come from somewhere else. A binary fixture would tie the benchmark to a file and to one fixed text. A short encoder in the benchmark keeps the input derived from Sample(), whose generator has the fixed seed 42, so the LZW and Flate runs decode exactly the same bytes.

A shortcut would be to clear the table before the codes ever outgrow 9 bits, which removes the width logic from the encoder. I reject it because the decoder would then never widen its codes and would hold only a small table, and a figure from such data says little about ordinary LZW streams. The encoder should let the table grow into 12-bit codes and only then start again.

The format follows what the header states: codes of 9 to 12 bits, clear code 256, end-of-data code 257, and 258 as the first free code. Codes are packed from the high bit down, which is the usual order for PDF LZW. EarlyChange defaults to 1 in TPredictorParams, so the encoder produces the early variant and the benchmark passes default parameters. Those also have Predictor set to 1, so no predictor work should be mixed into the time.

The width change is the place where an off-by-one error is easy to make. The encoder adds an entry right after it writes a code, whereas a decoder can complete that entry only when the following code arrives, so the encoder is one entry ahead. Widening when the encoder's next code equals 1 << width therefore matches a decoder that widens one code early. Starting from 258, this happens after 254 codes, when next becomes 512 and the width goes from 9 to 10. The same test gives 11 bits at 1024 and 12 bits at 2048.

The table must be cleared before the 12-bit range is used up. I clear when next reaches 4094, which is 3836 codes after the previous clear. The clear code itself is still written at 12 bits, and only afterwards do the width and next return to 9 and 258. Stopping slightly short of 4096 also means the width never reaches 13, and it avoids depending on how a decoder treats the very last slots.

A small input shows the scheme. For "ABAB" the encoder writes 256, then 65 while adding "AB" as 258, then 66 while adding "BA" as 259, then 258 for the second "AB", and finally 257. That is five 9-bit codes, or 45 bits, so the output is five full bytes plus one byte holding the last five bits padded with three zeros. Today the benchmark has no way to produce such a stream at all.

The end of the input needs some care. The last match stops because the bytes run out, not because a lookup fails, so there is no new string to store. The table insert is then harmless, since the key is either already present or never looked up again. The next code still has to advance, because the decoder also counts an entry for that last code, and the end-of-data code must be written at the width the decoder expects. An empty input simply gives the clear code followed by the end-of-data code.

Decompress is documented as never failing: a damaged stream gives whatever could be decoded. That makes a packing mistake dangerous for a benchmark, because a decode that stops early finishes quickly while SetBytesProcessed still counts the full sample, and the result looks like excellent throughput. So the benchmark decodes the data before the timed loop and compares the result with Sample(). On a mismatch it calls SkipWithError and returns. This check also pins down the early change and the 12-bit clear against the real decoder, so I do not need a separate test for the encoder.

Encoding is slow compared with decoding, since it does a hash lookup for nearly every input byte. The packed string is therefore a function-local static, built on first use, and the check before the loop guarantees that this happens outside the timing. The decompressor object is created inside the loop, because it carries its table and output as members and a fresh object makes each iteration start from the same state. Its construction is counted too, which is probably small beside decoding the whole sample.

Two comments need attention. The opening one should mention the LZW run and say why an encoder lives in a benchmark. The comment on Sample() says the text compresses about 4:1, which was meant for Flate; with a second compression scheme in use it should say "deflates", since LZW will probably reach a different ratio. Sample() itself stays as it is, so the existing runs keep their input.

@@ -1,11 +1,14 @@
 // Inflate throughput of the engine's tolerant wrapper against zlib's inflate called directly
 // into a buffer of the known size (the best zlib can do); the wrapper should cost next to
-// nothing. Throughput is counted in decoded bytes.
+// nothing. LZW decoding is timed on the same sample, packed by a small encoder kept here
+// because the engine's LZW class only decodes. Throughput is counted in decoded bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "engine/filters/flate.h"
 #include "engine/filters/lzw.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Content-stream-like text with some binary noise: compresses about 4:1, like real pages.
+// Content-stream-like text with some binary noise: deflates about 4:1, like real pages.
 const std::string& Sample() {
     static const std::string sample = [] {
         std::mt19937 rng(42);
@@ -28,6 +31,53 @@
     return sample;
 }
 
+// LZW with the default early change: codes of 9 to 12 bits packed from the high bit down, the
+// table cleared shortly before the 12-bit codes run out.
+std::string LzwEncode(const std::string& bytes) {
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEndOfData = 257;
+    constexpr uint32_t kFirstFree = 258;
+    constexpr uint32_t kFull = 4094;
+    std::string out;
+    std::unordered_map<uint32_t, uint32_t> table;  // (prefix code << 8 | byte) -> code
+    uint32_t next = kFirstFree;
+    int width = 9;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](uint32_t code) {
+        pending = (pending << width) | code;
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<char>(pending >> pendingBits));
+        }
+    };
+    put(kClear);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        uint32_t code = static_cast<unsigned char>(bytes[pos++]);
+        uint32_t key = 0;
+        for (; pos < bytes.size(); ++pos) {
+            key = (code << 8) | static_cast<unsigned char>(bytes[pos]);
+            const auto known = table.find(key);
+            if (known == table.end()) break;
+            code = known->second;
+        }
+        put(code);
+        table.emplace(key, next);
+        // The decoder is one entry behind, so this is one code early from its side.
+        if (++next == (1u << width)) ++width;
+        if (next == kFull) {
+            put(kClear);
+            table.clear();
+            next = kFirstFree;
+            width = 9;
+        }
+    }
+    put(kEndOfData);
+    if (pendingBits > 0) out.push_back(static_cast<char>(pending << (8 - pendingBits)));
+    return out;
+}
+
 const std::string& Packed() {
     static const std::string packed = [] {
         uLongf size = compressBound(Sample().size());
@@ -38,6 +88,11 @@
         out.resize(size);
         return out;
     }();
+    return packed;
+}
+
+const std::string& PackedLzw() {
+    static const std::string packed = LzwEncode(Sample());
     return packed;
 }
 
@@ -78,6 +133,22 @@
 }
 BENCHMARK(BM_DeflateBytes)->Unit(benchmark::kMillisecond);
 
+void BM_LzwDecompress(benchmark::State& state) {
+    tallowin::TPredictorParams params;  // no predictor, early change
+    // Damaged data ends decoding early and would only look fast, so check before timing.
+    if (tallowin::TPDFLZWDecompressor().Decompress(PackedLzw(), params) != Sample()) {
+        state.SkipWithError("the LZW data does not decode to the sample");
+        return;
+    }
+    for (auto _ : state) {
+        tallowin::TPDFLZWDecompressor decompressor;
+        std::string out = decompressor.Decompress(PackedLzw(), params);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size()));
+}
+BENCHMARK(BM_LzwDecompress)->Unit(benchmark::kMillisecond);
+
 void BM_PngPredictor(benchmark::State& state) {
     // Rows of 4 colours x 1000 columns with every PNG type in turn.
     std::string rows;
